The print unit tests mostly use values that land far from the point where a result changes. No millimetre entry rounds up to the next feed, no length sits exactly halfway between two character counts, and neither pica nor an unrestricted pica condensed is ever the chosen single pitch. The mixed-pitch test never ends in pica alone or in condensed with elite. The truncating ValueToItemsPerInch has no test here. A shifted threshold could therefore go unnoticed and move printed output. Please extend the tests to cover these cases, and feeds converted to millimetres close to the rounding point, without changing existing expectations.

The tests for the print units check plausible values, but few of those values decide anything. In the CmIToPkt table the remainders written beside the entries are 200 and 640, and the largest entry, 99.99 mm, gives t = 2159784, which is 850 with remainder 784. All three are below half of 2540, so all three round down. An implementation that simply cut the fraction would pass that table, although the header describes a remainder rule in which only an exact half rounds down.

The natural addition would be an exact half, but none exists. t is a multiple of 216, hence of 8, and 2540 is a multiple of 4, so every remainder is a multiple of 4, and 1270 is not. The closest reachable remainders are 1268 and 1272. 4.88 mm gives t = 105408, which is 41 with remainder 1268, so 41 is expected. 1.47 mm gives t = 31752, which is 12 with remainder 1272, so 13 is expected. With cut fractions the second would come out as 12, so this pair holds the threshold as tightly as the units allow. I want the comment to explain this, because otherwise the next reader will look for the missing half.

The opposite direction, PktToCmR, already has one value that rounds up, with remainder 164, and one that rounds down, with remainder 16. That leaves a wide gap around half of 216, which is 108. A feed of 2 gives 5080, or 23 with remainder 112, so 0.24. A feed of 52 gives 132080, or 611 with remainder 104, so 6.11. An exact half is reachable here, at a feed of 27, but the header does not say which way it goes. I leave that value out rather than turn a guess into a requirement.

For ValueToChars the header does promise the smaller count on a tie, and no present case is a tie: at 10 per inch a character is 25.4 wide, and 12 and 13 lie on either side of 12.7. A tie needs an odd pitch. At the real pitch of 17 the distance has a fraction, so the expected remainder would also depend on how that fraction is cut. A pitch of 1 per inch avoids this. The character is 254 wide, 127 is exactly half and must give count 0 with remainder 127, while 128 must give count 1 with remainder 126. This pitch is not one the printer uses, but the function takes the pitch as a parameter and the arithmetic is the same.

ValueToItemsPerInch is the truncating counterpart: value times items per inch, divided by 254, with the fraction dropped. It deserves its own small test, because it is easy to confuse with ValueToChars. At 10 per inch, 13 gives 130 div 254, which is 0, whereas ValueToChars gives 1 for the same length. 253 gives 2530 div 254, which is 9, and 254 gives 10. Someone who replaced one function with the other would see that at once.

The single-pitch table expects the indexes 1, 2 and 3, and index 2 appears only when elite condensed is excluded. So nothing shows pica winning, or a coarser pitch beating elite condensed when that is allowed. Position 25 covers the first: restricted, one pica at 25.4 is far closer than one elite at about 21.2 or two pica condensed at about 29.9, so the result is count 1, index 0.

Unrestricted, the same position is reached equally well by two elite condensed characters, also 25.4 wide, so the finer pitch has to win with count 2, index 3. Position 15 covers the second: one pica condensed is about 14.9 wide, while one elite condensed is 12.7, so index 2 must win without the restriction. Position 40 then shows the flag changing the answer between inexact fits, from two elite to three elite condensed.

For PositionXToPrintMultiChars the present mix at 40 is condensed with pica. I add 25, where one pica alone is the closest choice, and 36, where one condensed and one elite make about 36.1. Checking 25 before 36 is useful because the variables are shared between calls: all three expected values at 36 differ from those at 25, so an output left unset there cannot pass by accident.

All of this belongs in the tests, and the functions stay as they are. I derive the expected values from the rules in the header and the arithmetic above, and I choose positions where the best candidate is clear or the tie is exact. The existing cases keep their values, so the additions only narrow what a wrong implementation could get away with.

@@ -12,6 +12,10 @@
     for (const Case& c : {Case{0, 20, 170},   // t = 432000: 170 rest 200
                           Case{50, 0, 4},     // t = 10800: 4 rest 640
                           Case{99, 99, 850},  // the largest entry
+                          // Every rest is a multiple of 4, so the exact half of 1270 cannot occur.
+                          // These two entries have the closest rests below and above it.
+                          Case{88, 4, 41},    // t = 105408: 41 rest 1268
+                          Case{47, 1, 13},    // t = 31752: 12 rest 1272
                           Case{0, 0, 0}})
         EXPECT_EQ(CmIToPkt(c.Hundredths, c.Millimetres), c.Pkt) << c.Millimetres << "," << c.Hundredths;
     // the real-number form splits into millimetres and hundredths
@@ -25,6 +29,9 @@
     EXPECT_DOUBLE_EQ(PktToCmR(1), 0.12);  // 2540 div 216 = 11 rest 164 → 12 hundredths
     // 170 * 2540 div 216 is 1999 rest 16, so 20 mm turned into feed and back comes out as 19.99.
     EXPECT_DOUBLE_EQ(PktToCmR(170), 19.99);
+    // Close to the half of 216 on either side: 5080 is 23 rest 112, 132080 is 611 rest 104.
+    EXPECT_DOUBLE_EQ(PktToCmR(2), 0.24);
+    EXPECT_DOUBLE_EQ(PktToCmR(52), 6.11);
 }
 
 TEST(PrintUnits, LengthToCharactersTakesTheNearerCount)
@@ -35,13 +42,26 @@
     // Values are tenths of a millimetre, 254 to the inch, so a character at 10 per inch is 25.4
     // wide. 13 lies nearer to one character than to none and the rest is the distance of 12.4 cut
     // to 12; 12 stays at zero characters.
-    for (const Case& c : {Case{254, 10, 10, 0}, Case{13, 10, 1, 12}, Case{12, 10, 0, 12}, Case{0, 20, 0, 0}}) {
+    // At 1 per inch a character is 254 wide, so 127 is an exact tie without any fraction: the
+    // smaller count stays. 128 is past the tie.
+    for (const Case& c : {Case{254, 10, 10, 0}, Case{13, 10, 1, 12}, Case{12, 10, 0, 12}, Case{0, 20, 0, 0},
+                          Case{127, 1, 0, 127}, Case{128, 1, 1, 126}}) {
         // No case expects -1, so an output left unset fails the test.
         int32_t count = -1, rest = -1;
         ValueToChars(c.Value, c.Cpi, count, rest);
         EXPECT_EQ(count, c.Count) << c.Value << "/" << c.Cpi;
         EXPECT_EQ(rest, c.Rest) << c.Value << "/" << c.Cpi;
     }
+}
+
+TEST(PrintUnits, LengthToItemsPerInchCutsTheFraction)
+{
+    struct Case {
+        int Value, ItemsPerInch, Items;
+    };
+    // Unlike ValueToChars this does not take the nearer count: 13 stays at 0 and 253 at 9.
+    for (const Case& c : {Case{0, 10, 0}, Case{13, 10, 0}, Case{253, 10, 9}, Case{254, 10, 10}})
+        EXPECT_EQ(ValueToItemsPerInch(c.Value, c.ItemsPerInch), c.Items) << c.Value << "/" << c.ItemsPerInch;
 }
 
 TEST(PrintUnits, OnePitchForAPositionKeepsTheFinerOnATie)
@@ -54,7 +74,13 @@
     // At 127 both 5 characters of 10 per inch and 6 of 12 fit exactly, and the finer pitch wins
     // with index 1. Restricted leaves out index 3, so 254 gives 17 characters instead of 20.
     for (const Case& c : {Case{254, true, 17, 2}, Case{254, false, 20, 3}, Case{0, false, 0, 3},
-                          Case{0, true, 0, 2}, Case{127, true, 6, 1}}) {
+                          Case{0, true, 0, 2}, Case{127, true, 6, 1},
+                          // one pica and two elite condensed are both 25.4 wide
+                          Case{25, true, 1, 0}, Case{25, false, 2, 3},
+                          // one pica condensed is nearer than one elite condensed (12.7)
+                          Case{15, false, 1, 2},
+                          // elite 2 misses by 2.3, elite condensed 3 by 1.9
+                          Case{40, true, 2, 1}, Case{40, false, 3, 3}}) {
         int32_t count = -1, index = -1;
         PositionXToPrintChars(c.Value, count, index, c.Restricted);
         EXPECT_EQ(count, c.Count) << c.Value;
@@ -74,4 +100,14 @@
     EXPECT_EQ(pica, 1);
     EXPECT_EQ(elite, 0);
     EXPECT_EQ(cond, 1);
+    // 25: one pica alone is the closest
+    PositionXToPrintMultiChars(25, pica, elite, cond);
+    EXPECT_EQ(pica, 1);
+    EXPECT_EQ(elite, 0);
+    EXPECT_EQ(cond, 0);
+    // 36: one condensed (15) and one elite (21) hit it
+    PositionXToPrintMultiChars(36, pica, elite, cond);
+    EXPECT_EQ(pica, 0);
+    EXPECT_EQ(elite, 1);
+    EXPECT_EQ(cond, 1);
 }
